The start-up tests try only a few ways in which the game's data files can be bad. An empty drawing file, one cut off before its first end marker, a wrong record count and a folder in the file's place are untested. So are a missing, empty or overlong music file and a folder in its place. A refused drawing file should also count as refused only when the program ends with status 1, whereas today any status but 0 will do. When the expected message does not appear, the failure should say what row 20 held instead.

The refusal table for the drawing file has a missing file, a file that ends after entry 3 or entry 4, a lower-case end marker, a board above its capacity and a display without graphics. These are sensible cases, but a damaged copy more often comes out empty, or stops in the middle of an entry, or carries a count that does not match its points. None of those is in the table, and I want them there.

The table cannot express an empty file at the moment. An empty `dwg` string means that no file is written, so a case with "" is the same as the missing one. I make the member a `std::optional<std::string>`: `std::nullopt` leaves the folder without a drawing file, and "" writes a file of zero bytes. The alternative is a separate flag beside the string, but then two members could contradict each other.

The status check is weaker than it looks. `RunStartUp` gives -1 when `StartUp` returns without leaving the program, and both drawing tests use `EXPECT_NE(RunStartUp(rig), 0)`. If a bad file were accepted, the value would be -1, and -1 differs from 0, so that line would pass. Only the check on `watch.first` would notice. The shut-down documents status 1 after a file error, so I expect exactly 1, and then -1 fails on its own line.

The display without graphics goes through the same check. Its message is not about a file, so I have to be sure that 1 is right there too. The shut-down ends with either 0 or 1, and the present check already excludes 0. Since the message stands on row 20 for the same four seconds, this case probably takes the same route as the file errors, and 1 is the only value left.

Both drawing tests attach a `Row20Watch`, run the start-up and look at the result, but the huge-file test looks at less. It checks the status and that the message appeared, while the table test also checks the duration, the text screen and the absent farewell. I put all of this into one helper, `ExpectRefusal`, so that a gigabyte, a FIFO and a folder are held to the same ending as a damaged file. The 3.9-second bound stays as it is, together with its explanation about sampling at idles.

Moving the watch into a helper changes its lifetime. The idle hook holds a pointer to the watch, and the comment on `Attach` says that the watch must outlive the run. Inside the helper the watch is destroyed before the rig is, so I clear the hook as soon as `RunStartUp` returns. That has to happen before the `ASSERT_GE`, because a failing assertion leaves the helper early.

`Row20Watch` has a `text` member that its hook never sets. It is the natural place for the last non-blank content of row 20, trimmed of the blanks around it. The hook stores this before it looks for the wanted message. If the screen-mode message came up where the drawing-file message was expected, the failure would then quote it, where today it only says that the message never showed. The values of `first` and `last` are still set only when the wanted text is present.

For the wrong counts I change the text of a good file and do not build the entries differently, because the writer of drawing text derives the count from the records and so always gets it right. The board entry of the small file has two points, so its second line begins with "2,", and the first match of a line end followed by "2," is that count. The present lower-case marker case relies on `replace` throwing when `find` gives npos. I keep that property in a small function, `Replaced`, which the marker case and the count cases share.

Take the count of 3 as an example. The points in the file are 10,10 and 20,20, followed by -30,-30,<END>. A reader that trusts the count takes -30,-30 as the third point, and the three marker fields become <END>, the next entry's title and the next entry's count, which is 2. The third of them is not <END>, so the entry is refused. With a count of 1, the marker fields are 20, 20 and -30, and the third is wrong again. Under the present table neither text is ever tried.

The other two counts are refused for reasons that the error table names. A count of -1 is out of range, and "two" is a type mismatch in a number field. Both codes are above 10, which is the range reported to the player as a bad file, so the message on row 20 is the same one. The file cut before the first <END> runs out of input where the marker should be. I put every count damage in the first entry, because the marker and capacity cases already show that the start-up examines that entry.

The two tests for huge and special files each spell out how to make a gigabyte or a FIFO. A folder in the file's place would mean a third branch in both, so I move the kinds into `kUnfitKinds` and their making into `Plant`. The gigabyte still begins with well-formed text, which the caller passes in, so a bad first line cannot be the reason for the refusal. The field reader treats anything that is not a regular file as not found, and a folder falls under that rule.

The music file needs cases of its own, because `ReadMusicFile` does not end the program. Its contract is zero phrases when the file is missing, unreadable or longer than 20 phrases. I try it with no file, with an empty file, and with a title line followed by 21 phrases. The last one sits right at the limit: a reader that kept the first 20 phrases would leave 20 in `MscLines` and fail the check. I do not assert the count for a short good file, since that depends on details of the format that I would have to confirm first.

`MscLines` is probably 0 in a fresh game, so the missing and empty cases mainly show that the call returns quietly and counts nothing. Setting the field to another value beforehand would make a sharper test. That would also demand that the reader clears the field in each of these situations, which I would rather check before I pin it down.

The opening comment describes the refusal tests as attaching the watch themselves, so it has to name the helper from now on. I include `<optional>` for the new member type, and `<string>` and `<vector>` because the code uses both directly. The 64 MB memory limit stays in both special-file tests and applies to the folder as well. No existing case is dropped, and the checks that change become stricter.

@@ -1,8 +1,8 @@
 /*
  * Runs StartUp on a GameRig whose folder holds good, damaged, huge or special data files, and
  * checks the screen, the trace, the clock and the process's memory. The refusal tests for the
- * drawing file attach a Row20Watch first and then go through RunStartUp, which turns the
- * ProgramExit thrown by StartUp into a number. The music file is tried on ReadMusicFile alone, and
+ * drawing file go through ExpectRefusal, which attaches a Row20Watch, runs StartUp and checks how
+ * the program ended. The music file is tried on ReadMusicFile alone, and
  * the last two tests let StartUp return and then compare the times of the traced music lines.
  */
 #include "game/start_up.h"
@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/shut_down.h"
 #include "game_rig.h"
@@ -30,12 +33,18 @@
   // Both stay at -1 until the text is seen, and `first < 0` is the test for that; `last - first`
   // is the time shown.
   double first = -1, last = -1;
+  // What row 20 last held when it was not blank, wanted or not: a failure quotes it.
   std::string text;
   // The hook keeps a pointer to this watch and a reference to the rig, so both must outlive the
   // run; `wanted` is copied and may be a temporary.
   void Attach(GameRig& rig, const std::string& wanted) {
     rig.hm.host.SetIdleHook([this, &rig, wanted](Machine& m) {
-      if (m.screen().ShownRowText(20).find(wanted) == std::string::npos) return;
+      const std::string row = m.screen().ShownRowText(20);
+      const std::size_t begin = row.find_first_not_of(' ');
+      if (begin != std::string::npos) {
+        text = row.substr(begin, row.find_last_not_of(' ') + 1 - begin);
+      }
+      if (row.find(wanted) == std::string::npos) return;
       if (first < 0) first = rig.hm.host.Now();
       last = rig.hm.host.Now();
     });
@@ -52,40 +61,82 @@
   return -1;
 }
 
+constexpr char kBadDrawingFile[] = "< TOBERICK.DWG not found or corrupt! >";
+
+// Runs StartUp, which must show `message` on row 20 for four seconds and end the program.
+void ExpectRefusal(GameRig& rig, const std::string& message) {
+  Row20Watch watch;
+  watch.Attach(rig, message);
+  const int status = RunStartUp(rig);
+  rig.hm.host.SetIdleHook({});  // the watch goes before the rig does
+  // Exactly 1: a StartUp that takes the file and returns gives -1, which is not 0 either.
+  EXPECT_EQ(status, 1);
+  ASSERT_GE(watch.first, 0) << "the message never showed on row 20, which last held \""
+                            << watch.text << "\"";
+  // Slightly under the four seconds, because the watch only samples at idles and can miss a
+  // little at either end.
+  EXPECT_GE(watch.last - watch.first, 3.9);
+  // Then the plain text screen, and no farewell.
+  EXPECT_EQ(rig.screen().mode(), ScreenMode::kText80);
+  EXPECT_FALSE(rig.hm.TraceContains("Thanks for playing"));
+}
+
+// Gives `text` with its first `from` turned into `to`. If `from` were not found, replace would
+// throw on npos, so a damaged case cannot quietly turn into a good file.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// What may stand in a data file's place and must not be read. They fail in different ways:
+// reading a gigabyte would use up memory, a plain open of a FIFO with no writer would block for
+// good, and a folder can be there without holding any text.
+constexpr const char* kUnfitKinds[] = {"a gigabyte", "a FIFO", "a folder"};
+
+// Puts one of kUnfitKinds at `path`. The gigabyte begins with `good_text`, so it is not a bad
+// first line that gets it refused.
+void Plant(const std::string& kind, const std::filesystem::path& path,
+           const std::string& good_text) {
+  if (kind == "a FIFO") {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  } else if (kind == "a folder") {
+    std::filesystem::create_directory(path);
+  } else {
+    WriteFile(path, good_text);
+    std::filesystem::resize_file(path, 1ULL << 30);  // sparse: nothing is written
+  }
+}
+
 TEST(StartUp, ABadDrawingFileOrScreenEndsWithItsMessageOnRow20ForFourSeconds) {
   std::vector<DwgEntry> good = SmallDrawingFile();
   std::vector<DwgEntry> after3(good.begin(), good.begin() + 3);
   std::vector<DwgEntry> after4(good.begin(), good.begin() + 4);
-  std::string bad_end = DwgText(good);
-  // If the marker were not found, replace would throw on npos, so this case cannot quietly turn
-  // into a good file.
-  bad_end.replace(bad_end.find("<END>"), 5, "<end>");
+  const std::string text = DwgText(good);
+  // The board has two points, and its count opens the second line of the file.
+  const std::string count = "\r\n2,";
   std::vector<DwgEntry> big_board = good;
   big_board[0].records.resize(1001, {5, 5});
   struct Case {
     const char* what;
-    std::string dwg;  // empty: no file
+    std::optional<std::string> dwg;  // nullopt: no file
     bool graphics = true;
-    const char* message = "< TOBERICK.DWG not found or corrupt! >";
+    const char* message = kBadDrawingFile;
   };
   for (const Case& c :
-       {Case{"missing", ""}, Case{"ends after entry 3", DwgText(after3)},
-        Case{"ends after entry 4", DwgText(after4)}, Case{"lower-case end marker", bad_end},
+       {Case{"missing", std::nullopt}, Case{"empty", ""},
+        Case{"ends before the first end marker", text.substr(0, text.find("<END>"))},
+        Case{"ends after entry 3", DwgText(after3)}, Case{"ends after entry 4", DwgText(after4)},
+        Case{"lower-case end marker", Replaced(text, "<END>", "<end>")},
+        Case{"count not a number", Replaced(text, count, "\r\ntwo,")},
+        Case{"count negative", Replaced(text, count, "\r\n-1,")},
+        // With a wrong count, the reader looks for the end marker in the wrong fields.
+        Case{"count one too low", Replaced(text, count, "\r\n1,")},
+        Case{"count one too high", Replaced(text, count, "\r\n3,")},
         Case{"board above its capacity", DwgText(big_board)},
-        Case{"no graphics mode", DwgText(good), false, "< Current screen mode not supported! >"}}) {
+        Case{"no graphics mode", text, false, "< Current screen mode not supported! >"}}) {
     SCOPED_TRACE(c.what);
     GameRig rig("", false, [&](MachineOptions& o) { o.has_graphics_mode = c.graphics; });
-    if (!c.dwg.empty()) WriteFile(rig.folder / "TOBERICK.DWG", c.dwg);
-    Row20Watch watch;
-    watch.Attach(rig, c.message);
-    EXPECT_NE(RunStartUp(rig), 0);
-    ASSERT_GE(watch.first, 0) << "the message never showed on row 20";
-    // Slightly under the four seconds, because the watch only samples at idles and can miss a
-    // little at either end.
-    EXPECT_GE(watch.last - watch.first, 3.9);
-    // Then the plain text screen, and no farewell.
-    EXPECT_EQ(rig.screen().mode(), ScreenMode::kText80);
-    EXPECT_FALSE(rig.hm.TraceContains("Thanks for playing"));
+    if (c.dwg) WriteFile(rig.folder / "TOBERICK.DWG", *c.dwg);
+    ExpectRefusal(rig, c.message);
   }
 }
 
@@ -99,41 +150,40 @@
 }
 
 TEST(StartUp, AHugeOrSpecialDrawingFileIsRefusedWithoutReadingIt) {
-  // The two kinds fail in different ways: reading a gigabyte would use up memory, while a plain
-  // open of a FIFO with no writer would block for good.
-  for (const char* kind : {"a gigabyte", "a FIFO"}) {
+  for (const char* kind : kUnfitKinds) {
     SCOPED_TRACE(kind);
     GameRig rig("", false);
-    const std::filesystem::path dwg = rig.folder / "TOBERICK.DWG";
-    if (std::string(kind) == "a FIFO") {
-      ASSERT_EQ(::mkfifo(dwg.c_str(), 0600), 0);
-    } else {
-      // The file begins with a well-formed drawing, so it is not a bad first line that gets it
-      // refused.
-      WriteFile(dwg, DwgText(SmallDrawingFile()));
-      std::filesystem::resize_file(dwg, 1ULL << 30);  // sparse: nothing is written
-    }
-    Row20Watch watch;
-    watch.Attach(rig, "< TOBERICK.DWG not found or corrupt! >");
+    Plant(kind, rig.folder / "TOBERICK.DWG", DwgText(SmallDrawingFile()));
     const long before = PeakKilobytes();
-    EXPECT_NE(RunStartUp(rig), 0);
-    EXPECT_GE(watch.first, 0) << "the message never showed on row 20";
+    ExpectRefusal(rig, kBadDrawingFile);
     // The limit is 64 MB, or 65536 kilobytes; holding the whole file would add about 1048576.
     EXPECT_LT(PeakKilobytes() - before, 64 * 1024);
   }
 }
 
+TEST(StartUp, AMissingEmptyOrOverlongMusicFileGivesNoPhrases) {
+  // One phrase more than the 20 allowed: the whole file is refused, not cut to the first 20.
+  std::string overlong = "\"Tunes\"\r\n";
+  for (int n = 0; n < 21; ++n) overlong += "\"C\"\r\n";
+  struct Case {
+    const char* what;
+    std::optional<std::string> msc;  // nullopt: no file
+  };
+  for (const Case& c :
+       {Case{"missing", std::nullopt}, Case{"empty", ""}, Case{"21 phrases", overlong}}) {
+    SCOPED_TRACE(c.what);
+    GameRig rig("", false);
+    if (c.msc) WriteFile(rig.folder / "TOBERICK.MSC", *c.msc);
+    ReadMusicFile(*rig.game);
+    EXPECT_EQ(rig.game->state.MscLines, 0);
+  }
+}
+
 TEST(StartUp, AHugeOrSpecialMusicFileIsRefusedWithoutReadingIt) {
-  for (const char* kind : {"a gigabyte", "a FIFO"}) {
+  for (const char* kind : kUnfitKinds) {
     SCOPED_TRACE(kind);
     GameRig rig("", false);
-    const std::filesystem::path msc = rig.folder / "TOBERICK.MSC";
-    if (std::string(kind) == "a FIFO") {
-      ASSERT_EQ(::mkfifo(msc.c_str(), 0600), 0);
-    } else {
-      WriteFile(msc, "\"Tunes\"\r\n\"C\"\r\n");
-      std::filesystem::resize_file(msc, 1ULL << 30);
-    }
+    Plant(kind, rig.folder / "TOBERICK.MSC", "\"Tunes\"\r\n\"C\"\r\n");
     const long before = PeakKilobytes();
     ReadMusicFile(*rig.game);
     EXPECT_EQ(rig.game->state.MscLines, 0);
